The tests of a decode that is tried a second time do not check that the caller's onRestart is called, though text frames from the first try count no longer after it. Cover when it is called and when it is not, and how an ordinary failure is reported.

The test with a bit depth of 10 makes the first call fail with the extractplanes message and expects a second call without [bitsout]. It passes no options, so it only shows that the retry happens, not that the caller hears of it. SignalAnalyzer::Options has onRestart for this, described as called when the decode begins anew, after which text frames that are already there count no longer. If that call were lost or came late, a caller could keep stale frames and these checks would still pass.

A plain counter would show that the callback runs, but not when. The script already writes one line to the log for each call, so I let the callback store how many newlines the log holds at that moment. One comparison with a list holding just 1 then pins two things: there is one restart, and it is announced after the first call and before the second. An empty list would mean silence, and a 2 would mean the notice came after the second call had started. The message on the eight log entries counts two calls for the extra look at the first place, so that look is probably repeated too. It is not the decode, however, so it should add no entry to the list.

The other test needs the opposite check. Its script logs "call" and exits with 1, and today the test asks only that the pass fails and that the log is "call\n". A wrong restart notice without a second call would go unseen, and so would an error of the wrong kind. I keep the outcome and expect Kind::failed, status 1 and no restart. FFToolError documents failed as ending with a status other than 0, so exit 1 belongs there and not under nothing, which is for a tool that ended well.

The log comparison and the expected crop of 64, 48, 0, 8 stay as they are. I assign onRestart to a default Options object, so every other option keeps its default and the decode is asked for the same work as before.

@@ -122,7 +122,13 @@
     // With a bit depth of 10, the first call carries [bitsout]. The script rejects it with the
     // extractplanes message, so a second call without [bitsout] follows.
     media.video->bitDepth = 10;
-    EXPECT_EQ(value(pass(media)).activePicture, (CropRect{64, 48, 0, 8}));
+    // The log holds a line for each call, so it tells how many went before a restart.
+    std::vector<qsizetype> callsBefore;
+    SignalAnalyzer::Options options;
+    options.onRestart = [&] { callsBefore.push_back(contents(m_folder / "log").count('\n')); };
+    EXPECT_EQ(value(pass(media, options)).activePicture, (CropRect{64, 48, 0, 8}));
+    EXPECT_EQ(callsBefore, std::vector<qsizetype>{1})
+        << "the caller hears of it once, ahead of the second call";
     const auto calls = contents(m_folder / "log").split('\n');
     ASSERT_EQ(calls.size(), 8) << "two of the decode, two of the extra look at its first place, "
                                   "three of the others, the end";
@@ -136,7 +142,14 @@
                               + "'; exit 1");
     MediaInfo media = film();
     media.video->bitDepth = 10;
-    EXPECT_FALSE(pass(media));
+    bool isRestarted = false;
+    SignalAnalyzer::Options options;
+    options.onRestart = [&] { isRestarted = true; };
+    const auto outcome = pass(media, options);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().kind, FFToolError::Kind::failed);
+    EXPECT_EQ(outcome.error().status, 1);
+    EXPECT_FALSE(isRestarted);
     // A failure without that message gets no second call, so the log holds a single line.
     EXPECT_EQ(contents(m_folder / "log"), "call\n");
 }
